export-sheet can only print one list of a table to stdout, so keeping the CSV means redirecting the output. A redirect empties the target before the command runs, so a failed export destroys the previous CSV, and a table with two lists needs two runs.

Let export-sheet take --csv FILE, as import-sheet does. Both --csv and --list may then repeat and pair up in order. If any list cannot be exported, leave every file as it was. On success, name the files written. Reject unmatched counts, empty file names and a repeated file name as bad usage. Without --csv, behaviour stays as it is.

ExportSheetCommand accepts --table, --list, --from and --data-dir, refuses any of them given more than once, and makes one call to sheet_import::Export. When the status is 0, it sends the text to std::cout, and Report then deals with the status and the message. The comment above that output says it is printed only on success, so that a failed export leaves no partial table on stdout.

That protects a reader of the stream, but not a file. Someone who wants to keep the CSV writes a redirect, and the shell truncates the target before the program starts. If the export then fails, stdout is correctly empty, and so is the file that held the last good copy. A redirect can also alter line ends where stdout is a text stream. That matters because the import splits rows at CR LF only.

The second shortcoming is a table with more than one list. BlockConfigInfo is imported from two --csv options, Items and then ItemsOvers, but it can only be exported one list per run. The two files can therefore come from two different states of the asset, and the user has to keep them matched by hand.

I want the export to accept the option that the import already uses for the same thing. With --csv meaning a CSV file in both commands, the file arguments of an export can be passed to an import of the same table unchanged. I considered --out, but in import-sheet it names a directory, and giving it a second meaning here would be confusing. Printing several lists to stdout one after another does not work either, because nothing in the CSV would show where one list ends and the next begins.

For writing, sheet_import::WriteFileAtomically is already declared in a header that this file includes. It goes through a temporary file in the same folder and leaves the path untouched on failure, which is exactly the guarantee that a redirect lacks. A plain std::ofstream would truncate first and bring the original problem back. The function is described as replacing a path's contents, so it still has to be checked that it creates a file that does not exist yet; it probably does, since the rename works either way. The same check should confirm that it writes the bytes unchanged.

The order of work matters when there are several lists. ExportToFiles first exports every list into memory and returns at the first status that is not 0, and only then writes the first file. A misspelled second list name therefore cannot leave a fresh first file beside a stale second one. A write can still fail after an earlier one has succeeded, for example when the second path is in a folder that does not exist. There is no atomic replacement of two files, so in that case the error line names the files already written instead of hiding the fact.

Pairing is by position, so the counts have to agree. When --list is absent I use a single empty name, which Export takes as the table's first list, so one --csv without --list works. Two --csv options without --list are refused, because guessing the second list would be wrong for some tables. An empty file name is refused too, and so is the same name given twice, since the second list would silently replace the first one's file. That comparison is on the text as typed, so two spellings of one path are not recognised as the same file; I accept that for a design-time tool. All three cases go through the usage callback, before any list is exported.

Repetition needs some care in the option loop. --csv may always repeat, but --list may repeat only when there are files to receive the lists. Otherwise the stdout form would quietly ignore one of them, so two --list options without --csv must still give "--list given twice". For that reason the --csv values are read before the loop starts.

Take table BlockConfigInfo with --list Items, --list ItemsOvers, --csv items.csv and --csv overs.csv. Today the options are visited in key order, --csv comes first, and the command ends with "export-sheet does not take --csv". Under the new rules both lists are exported, both files are written, and stdout gets the single line "wrote items.csv, overs.csv". If overs.csv is left out, the usage callback receives "export-sheet needs one --csv for each --list", and items.csv is not touched.

Tests should pin down the two-list case by comparing each file with the stdout export of the same list. They should also check that a bad second list leaves an existing first file byte for byte as it was, that each of the three pairing errors reaches the usage callback, and that a repeated --list without --csv is still refused. The stdout form should give the same text as before, because it makes the same Export call with the same list and folder. The command comment in sheet_commands.h remains true for that default form, but it deserves a mention of --csv in a follow-up.

@@ -1,10 +1,13 @@
 /*
  * Checks the options of the two table commands, turns them into a call on sheet_import and prints
  * the outcome. Each command rejects unknown or wrongly repeated options before any work, fills in
- * defaults, and hands the resulting status and message to Report.
+ * defaults, and hands the resulting status and message to Report. An export goes to stdout, or with
+ * --csv to one file per list.
  */
 #include "sheet_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "config_tables/curl_sheet_downloader.h"
@@ -25,6 +28,17 @@
   return values.empty() ? fallback : values.back();
 }
 
+// Why an export's lists and files cannot be paired in order, or "" when they can.
+std::string PairingProblem(const std::vector<std::string>& lists, const std::vector<std::string>& files) {
+  if (lists.size() != files.size()) return "export-sheet needs one --csv for each --list";
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it->empty()) return "--csv needs a file name";
+    // The later list would replace the earlier one's file.
+    if (std::find(files.begin(), it, *it) != it) return "--csv " + *it + " given twice";
+  }
+  return "";
+}
+
 // The shipped tables' folder: the asset root's table folder.
 std::string DefaultDataDir() {
   // Trailing slashes are cut below, so root "assets" and path "Data/" give "assets/Data".
@@ -43,6 +57,31 @@
     std::cerr << command << ": " << line << "\n";
   }
   return status;
+}
+
+// Writes lists[i] of the table's asset in dir to files[i]; both have the same length. Every list is
+// exported before the first file is written, so a list that fails leaves all the files as they were.
+// Same statuses as sheet_import::Export.
+int ExportToFiles(const std::string& table, const std::vector<std::string>& lists, const std::string& dir,
+                  const std::vector<std::string>& files, std::string& line) {
+  std::vector<std::string> texts(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int status = sheet_import::Export(table, lists[i], dir, texts[i], line);
+    if (status != 0) return status;
+  }
+  std::string written;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string why;
+    if (!sheet_import::WriteFileAtomically(files[i], texts[i], why)) {
+      line = "cannot write " + files[i] + ": " + why;
+      if (!written.empty()) line += " (already written: " + written + ")";
+      return 1;
+    }
+    if (!written.empty()) written += ", ";
+    written += files[i];
+  }
+  line = "wrote " + written;
+  return 0;
 }
 
 }  // namespace
@@ -73,17 +112,29 @@
 }
 
 int ExportSheetCommand(const SheetCommandOptions& options, const SheetCommandUsage& usage) {
+  const std::vector<std::string> files = All(options, "--csv");
   for (const auto& [key, values] : options) {
-    if (key != "--table" && key != "--list" && key != "--from" && key != "--data-dir")
+    if (key != "--table" && key != "--list" && key != "--from" && key != "--csv" && key != "--data-dir")
       return usage("export-sheet does not take " + key);
-    if (values.size() > 1) return usage(key + " given twice");
+    // stdout takes a single list, so --list may repeat only when there are files for the lists.
+    const bool mayRepeat = key == "--csv" || (key == "--list" && !files.empty());
+    if (values.size() > 1 && !mayRepeat) return usage(key + " given twice");
   }
   const std::string table = Last(options, "--table");
   if (table.empty()) return usage("export-sheet needs --table NAME");
+  std::vector<std::string> lists = All(options, "--list");
+  // Export takes "" as the table's first list.
+  if (lists.empty()) lists.emplace_back();
+  const std::string dir = Last(options, "--from", DefaultDataDir());
+  std::string line;
+  if (!files.empty()) {
+    const std::string problem = PairingProblem(lists, files);
+    if (!problem.empty()) return usage(problem);
+    const int written = ExportToFiles(table, lists, dir, files, line);
+    return Report(written, line, "export-sheet", usage);
+  }
   std::string csv;
-  std::string line;
-  const int status = sheet_import::Export(table, Last(options, "--list"), Last(options, "--from", DefaultDataDir()),
-                                          csv, line);
+  const int status = sheet_import::Export(table, lists.front(), dir, csv, line);
   // Printed only on success, so a failed export leaves no partial table on stdout.
   if (status == 0) std::cout << csv;
   return Report(status, line, "export-sheet", usage);
